The tests for the option-level `conditionedDefaultValue` element cast the object they read to its class by hand, and the one about a missing `value` does so without first checking which class the registry built. An object of another class would then be read through an invalid reference instead of failing the test. The warnings and leftover-content reports expected on stderr are also spelled out again for each case, so their fixed wording is repeated. Please state the class check and each message's wording once, and keep every expected text and existing check as it is.

`readOptionElement` returns a `std::shared_ptr<registration::OptionFeature>`, which exposes little more than the `stub` pointer. The tests want `when`, `value` and the two flags, and those belong to `ConditionedDefaultValue_ODN`. So each test that looks at data has to go from the base to the concrete class itself, and two of them do it with a `static_cast` written in the test body. The reader function is the natural owner of that step, because it already fixes the tag and the registry.

The two casts are not equally safe. In the test that writes the element back, an `EXPECT_EQ` on `element->stub` stands before the cast, and a comment explains that this comparison is what justifies it. In the missing-attribute test, `static_cast<ConditionedDefaultValue_ODN const&>(*option).value` has no such comparison before it. Even in the first test the comparison is an `EXPECT_EQ`, which records a failure and carries on, so the invalid cast would still be used afterwards.

The cause is that `OptionFeature` is not polymorphic. `std::dynamic_pointer_cast` needs a polymorphic source type, so it would not compile here. What identifies the class at run time is the stub, which the constructor of each concrete class sets from its own `getStub_impl()`. Comparing that pointer is therefore the right check, and I want it to happen inside `readOptionElement`, before the cast, rather than depend on each test to remember it.

With that, `readOptionElement` returns a `std::shared_ptr<ConditionedDefaultValue_ODN>`. It reads the element as before, returns null when there is no object or when `feature->stub` differs from the address of `ConditionedDefaultValue_ODN::getStub_impl()`, and otherwise uses `std::static_pointer_cast`. Throwing or calling `ADD_FAILURE` in the helper is an alternative, but null combines well with `ASSERT_NE`, which the write-back test already applies to the result, and the failure is then reported at the line of the test concerned.

The first test keeps its `ASSERT_NE` and its stub comparison. Once the reader has checked the stub, the comparison can hardly fail after the assertion has passed, but it still says plainly which stub the object must carry, and I do not want to drop a check in a refactoring. The `data` reference and its comment about the cast go away, because `element->when`, `element->value` and the others now work directly. The reason for the cast moves into the comment of the helper.

The missing-attribute test needs one new assertion. Its `option` can now be null, where before it was an object of unverified class, so `ASSERT_NE(option, nullptr)` has to come before `option->value`. I put it after the comparison of the captured text, so that a wrong warning is still reported even if the object turns out to be wrong as well. I leave the group part of that test alone, since the type its reader returns does not change.

The second repetition is in the expected stderr texts. The missing-attribute line has one shape: a header path and line number, then `:Attribute '`, the attribute with its class, and `' not found.` with a newline. The test writes that shape three times, and each time the literal is broken in the middle, so the parts that vary are hard to pick out. A small function, `missingWarning`, takes the location and the attribute and holds the fixed words once.

For the group element both warnings share the location `export/include/descrParser/io/ConditionedDefaultValue.hpp:26`, so I give it the local name `groupSite`. The option warning has the location `ConditionedDefaultValue.hpp:95`, without a directory, and a comment in the test points out that difference. The helper must therefore not build the path or guess the line: both stay literal in the test. For example, `missingWarning` with that location and `ConditionedDefaultValue_ODN_base::value` yields `ConditionedDefaultValue.hpp:95:Attribute 'ConditionedDefaultValue_ODN_base::value' not found.` and a newline, which is exactly the present literal.

The leftover-content reports follow the same pattern. Each one says `Some attributes` or `Some data`, then ` remain for class '`, the class id, and one entry after a newline, a tab and a dash. `remainingReport` takes the kind, the class name and the entry. For the refused `set` child, the present expression joins `Some data remain for class '`, the id of `ConditionedDefaultValue` and `':\n\t- set\n`. Calling it with `data`, `ConditionedDefaultValue` and `set` joins the same pieces in the same order.

`classIdOf` is used only to build these reports, so its body goes into `remainingReport` and the separate function disappears. I considered taking the name from `ElementTraits<...>::className` instead, which would save the namespace prefix. But the expected text would then come from the very constant that the reader uses for its reports, and a wrong name there would go unnoticed. Passing the class name as text keeps the expectation independent of it.

The refused option element still has to show its two reports in order: `attributes` with the entry `name`, then `data` with the entry `<xmlattr>`. I keep them as two calls joined with `+`, not as a helper that takes a list, because the order and the number of reports are part of what the test pins down. The same holds for the two group warnings, `name` first and `value` second. The `EXPECT_THROW` around `readOptionElement` is unaffected, since `CreationError` comes out of the read itself, before the stub is compared.

What the tests should pin down is therefore what they pin down today, plus the class of the option element in the missing-attribute case. The captured texts are still compared whole, so any slip in a helper, such as a lost colon or newline, makes the comparison fail at once. The write-back check also keeps compiling: `dump` takes a `std::shared_ptr<Base> const&`, and a pointer to `ConditionedDefaultValue_ODN` converts to it implicitly.

@@ -31,12 +31,31 @@
         readThroughStub<registration::GroupFeatureFamily>(xml, "conditionedDefaultValue"));
 }
 
-std::shared_ptr<registration::OptionFeature> readOptionElement(std::string const& xml) {
-    return readThroughStub<registration::OptionFeatureFamily>(xml, "conditionedDefaultValue");
+// Narrows the option feature to its concrete class. OptionFeature is not polymorphic and a static
+// cast checks nothing at run time, so the stub that the object carries is compared first; null
+// means that the registry built something else.
+std::shared_ptr<ConditionedDefaultValue_ODN> readOptionElement(std::string const& xml) {
+    auto const feature =
+        readThroughStub<registration::OptionFeatureFamily>(xml, "conditionedDefaultValue");
+    if (!feature || feature->stub != &ConditionedDefaultValue_ODN::getStub_impl()) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<ConditionedDefaultValue_ODN>(feature);
 }
 
-std::string classIdOf(std::string const& className) {
-    return treeBinder::detail::classId(("veltran::options_codegen::io::" + className).c_str());
+// The warning about one missing required attribute; `site` is the header path and the line, joined
+// by a colon.
+std::string missingWarning(std::string const& site, std::string const& attribute) {
+    return site + ":Attribute '" + attribute + "' not found.\n";
+}
+
+// The report of a single entry left over in an element; `kind` is "attributes" or "data", and
+// `className` is the name of the class within the io namespace.
+std::string remainingReport(std::string const& kind, std::string const& className,
+                            std::string const& entry) {
+    auto const qualifiedName = "veltran::options_codegen::io::" + className;
+    return "Some " + kind + " remain for class '" +
+           treeBinder::detail::classId(qualifiedName.c_str()) + "':\n\t- " + entry + "\n";
 }
 
 TEST(ConditionedDefaultValueElement, GroupElementNamesItsOptionAndWritesBackInOrder) {
@@ -79,16 +98,13 @@
 
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->stub, &ConditionedDefaultValue_ODN::getStub_impl());
-    // A static_cast checks nothing at run time; the stub comparison above is what shows that the
-    // object has this class.
-    auto const& data = static_cast<ConditionedDefaultValue_ODN const&>(*element);
     // Attributes absent from the source stay unset, and the expected output below has no line for
     // them.
-    EXPECT_FALSE(data.when);
-    EXPECT_FALSE(data.codegenPhase);
-    EXPECT_EQ(data.value, "v");
-    EXPECT_EQ(data.forceBeforeStop, true);
-    EXPECT_FALSE(data.displayMessage);
+    EXPECT_FALSE(element->when);
+    EXPECT_FALSE(element->codegenPhase);
+    EXPECT_EQ(element->value, "v");
+    EXPECT_EQ(element->forceBeforeStop, true);
+    EXPECT_FALSE(element->displayMessage);
     EXPECT_EQ(treeText(element->stub->dump(element)), "<xmlattr>\n"
                                                       "  value = \"v\"\n"
                                                       "  forceBeforeStop = \"true\"\n"
@@ -100,22 +116,22 @@
 TEST(ConditionedDefaultValueElement, MissingNameAndValueAreWarnedAboutAndReadEmpty) {
     testSupport::StderrCapture capture;
     auto const group = readGroupElement(R"(<conditionedDefaultValue when="p"/>)");
+    std::string const groupSite = "export/include/descrParser/io/ConditionedDefaultValue.hpp:26";
     // Calling take also empties the capture, so the same object serves the next read without the
     // old lines.
     EXPECT_EQ(capture.take(),
-              "export/include/descrParser/io/ConditionedDefaultValue.hpp:26:Attribute "
-              "'ConditionedDefaultValue_base::name' not found.\n"
-              "export/include/descrParser/io/ConditionedDefaultValue.hpp:26:Attribute "
-              "'ConditionedDefaultValue_base::value' not found.\n");
+              missingWarning(groupSite, "ConditionedDefaultValue_base::name") +
+                  missingWarning(groupSite, "ConditionedDefaultValue_base::value"));
     EXPECT_EQ(group->name, "");
     EXPECT_EQ(group->value, "");
 
     auto const option = readOptionElement(R"(<conditionedDefaultValue when="p"/>)");
     // Only value is warned about, since this class has no name. The location has no directory
     // part, unlike the two above.
-    EXPECT_EQ(capture.take(), "ConditionedDefaultValue.hpp:95:Attribute "
-                              "'ConditionedDefaultValue_ODN_base::value' not found.\n");
-    EXPECT_EQ(static_cast<ConditionedDefaultValue_ODN const&>(*option).value, "");
+    EXPECT_EQ(capture.take(), missingWarning("ConditionedDefaultValue.hpp:95",
+                                             "ConditionedDefaultValue_ODN_base::value"));
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->value, "");
 }
 
 TEST(ConditionedDefaultValueElement, UndeclaredContentIsReportedAndRefused) {
@@ -124,10 +140,9 @@
     // valid in a group is refused in an option.
     EXPECT_THROW(readOptionElement(R"(<conditionedDefaultValue name="-a" value="v"/>)"),
                  treeBinder::CreationError);
-    EXPECT_EQ(capture.take(), "Some attributes remain for class '" +
-                                  classIdOf("ConditionedDefaultValue_ODN") + "':\n\t- name\n" +
-                                  "Some data remain for class '" +
-                                  classIdOf("ConditionedDefaultValue_ODN") + "':\n\t- <xmlattr>\n");
+    EXPECT_EQ(capture.take(),
+              remainingReport("attributes", "ConditionedDefaultValue_ODN", "name") +
+                  remainingReport("data", "ConditionedDefaultValue_ODN", "<xmlattr>"));
 
     // A set element is an action, not a predicate, so it is left over. Both attributes were taken,
     // which is why <xmlattr> is not in the report.
@@ -135,8 +150,7 @@
                                        <set name="-a" value="w"/>
                                      </conditionedDefaultValue>)"),
                  treeBinder::CreationError);
-    EXPECT_EQ(capture.take(), "Some data remain for class '" +
-                                  classIdOf("ConditionedDefaultValue") + "':\n\t- set\n");
+    EXPECT_EQ(capture.take(), remainingReport("data", "ConditionedDefaultValue", "set"));
 }
 
 } // namespace
